In the ring fitting game, the player gets no sign while dragging a ring of whether letting go will snap it. A ring snaps only when its circle points reach exactly as many free shapes as the ring has circle points. One shape too few or too many leaves it lying where it was dropped, with nothing on the board to explain why. While a ring is being dragged, the shapes it would snap onto if released there should stand out by being drawn slightly larger. Which drops succeed, and where rings end up, must stay as they are.

The rule for a successful drop sits entirely inside Drop. It collects every element of kind kShape whose accept_good_state is false and which lies within ring.radius of at least one circle point, and it gives up unless the number collected equals n. Render knows nothing of this rule. Any element that has a sprite and is not a ring goes through DrawSpriteEx at scale 1.0, whether or not the dragged ring is about to take it. The player therefore learns the outcome only after letting go, and the failure with too many shapes in reach is the hardest to guess.

The preview has to agree with the drop in every case, or it does more harm than good. Writing a second reach test in Render would invite the two to drift apart. I therefore move the collecting loop out of Drop into a file-local function, ShapesToSnap, which takes the ring and the elements and returns the indices of the shapes the ring would snap onto. The comparison with n moves along with it: any other count gives an empty list. Drop then only has to ask whether the list is empty, and Render uses the same list as it stands.

Drop keeps its early return for n of 0 or less, so an empty list there always means a failed match, and when the function goes on, the count still equals n. The later division by n for the centre stays safe for the same reason. The order of the indices is the order of elements, as before, so the snapping loop sees the same sequence. For a ring without points, CircleCount gives 0, no shape can be collected, and ShapesToSnap returns an empty list without any special case.

Take a ring with n = 4 and a radius of 10, and free shapes at (0, 0), (100, 0), (100, 100) and (0, 100). While it is dragged, its circle points stand at (3, 0), (103, 0), (103, 100) and (3, 100). Each shape is 3 units from a point, so four are collected and a release would snap. At present Render still draws all four at scale 1.0; with the preview they are drawn at 1.1. Now add a fifth free shape at (8, 0), which is 5 units from (3, 0). Five are collected, Drop leaves the ring where it lies, and the preview enlarges none of them, which is exactly what the player needs to know.

For the look itself I considered the glow that DrawSpriteEx accepts, but the range of its alpha and the number of passes that read well on this art are not settled by its declaration. Giving the circle points their snapped look early would blur the difference between a ring that is on its shapes and one that is merely near them. A modest scale needs no new picture and keeps the window's fading, because the same colour is still passed. It grows the sprite about its own anchor, which is probably its middle, since the reach test measures to the element's position; that is worth checking on a real board.

TTemplateElement also has a run-time scale field that could be set during the update, but it would then have to be put back on release, on loading and on restoring a saved game. Working the list out in Render from dragState and dragged leaves nothing to reset. As soon as the state is no longer kDragging the list is empty and every shape returns to scale 1.0. The cost is one pass over the elements per drawn frame during a drag, which is small for a board of this kind.

Shapes covered by another ring are skipped by accept_good_state, so they never light up. The dragged ring's own shapes are probably freed at the press, so picking up a placed ring should show them enlarged straight away, which is correct, because releasing it there snaps it back. The index into rings is bounds-checked before use, so a stale value of dragged cannot reach past the list.

The tests that call Drop directly should see the same results, as the comparisons are unchanged, including that a distance equal to the radius counts. New tests should draw a board during a drag and check the scale of the shapes: 1.1 for exactly n in reach, 1.0 for n - 1 and n + 1, and 1.0 again after the release. A further check could confirm that an element that is neither a shape nor a ring keeps scale 1.0 even when it lies under a circle point.

@@ -7,6 +7,7 @@
 #include "schemas/shared_values.h"
 #include "support/draw_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,33 @@
 constexpr int kRing = 2;
 float RingDistance(const qelVector& a, const qelVector& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The scale of the shapes a dragged ring would snap onto if it were released now.
+constexpr float kSnapPreviewScale = 1.1f;
+
+// The free shapes the ring snaps onto where it lies now, as indices into elements; empty when it
+// would not snap. Drop and the preview in Render share this, so they cannot disagree.
+std::vector<int> ShapesToSnap(const CGameInsertShapeInPoint::TRing& ring,
+                              const std::vector<TTemplateElement>& elements) {
+    const int n = ring.CircleCount();
+    std::vector<int> near;
+    for (size_t s = 0; s < elements.size(); ++s) {
+        const TTemplateElement& shape = elements[s];
+        if (shape.mutex != kShape || shape.accept_good_state)
+            continue;
+        for (int i = 1; i <= n; ++i)
+            if (RingDistance(ring.points[static_cast<size_t>(i)].position, shape.position) <= ring.radius) {
+                near.push_back(static_cast<int>(s));
+                // A shape counts once, even when several circle points reach it.
+                break;
+            }
+    }
+    // Too many shapes in reach fail just like too few: with n = 4, both three and five leave the
+    // ring lying where it was dropped.
+    if (static_cast<int>(near.size()) != n)
+        near.clear();
+    return near;
 }
 } // namespace
 
@@ -121,21 +149,8 @@
     const int n = ring.CircleCount();
     if (n <= 0)
         return;
-    std::vector<int> near;
-    for (size_t s = 0; s < elements.size(); ++s) {
-        const TTemplateElement& shape = elements[s];
-        if (shape.mutex != kShape || shape.accept_good_state)
-            continue;
-        for (int i = 1; i <= n; ++i)
-            if (RingDistance(ring.points[static_cast<size_t>(i)].position, shape.position) <= ring.radius) {
-                near.push_back(static_cast<int>(s));
-                // A shape counts once, even when several circle points reach it.
-                break;
-            }
-    }
-    // Too many shapes in reach fail just like too few: with n = 4, both three and five leave the
-    // ring lying where it was dropped.
-    if (static_cast<int>(near.size()) != n)
+    const std::vector<int> near = ShapesToSnap(ring, elements);
+    if (near.empty())
         return;
     qelVector sum;
     for (int s : near) {
@@ -215,6 +230,10 @@
 
 void CGameInsertShapeInPoint::Render() {
     const uint32_t colour = MiniWindowColour(MiniWindowAlpha());
+    // Worked out anew for each drawing, so nothing has to be reset when the drag ends.
+    std::vector<int> preview;
+    if (dragState == kDragging && dragged >= 0 && dragged < static_cast<int>(rings.size()))
+        preview = ShapesToSnap(rings[static_cast<size_t>(dragged)], elements);
     const qelVector origin = BoardOrigin();
     for (size_t i = 0; i < elements.size(); ++i) {
         TTemplateElement& e = elements[i];
@@ -222,7 +241,10 @@
             continue;
         if (e.mutex != kRing) {
             const qelVector at = origin + e.position;
-            DrawSpriteEx(e.sprites.front(), at.x, at.y, 0.0f, 1.0f, 1.0f, &colour);
+            const bool wouldSnap =
+                std::find(preview.begin(), preview.end(), static_cast<int>(i)) != preview.end();
+            const float scale = wouldSnap ? kSnapPreviewScale : 1.0f;
+            DrawSpriteEx(e.sprites.front(), at.x, at.y, 0.0f, scale, scale, &colour);
             continue;
         }
         for (const TRing& ring : rings) {
